The simulated device's batch store mixes up items that should stay separate. Lists that can only be set share one place per condition, so a set on one list overwrites what another took for the same condition, and a test cannot see the lost record. In a list whose items share one condition, a status scripted for one item (the condition followed by its index) is ignored. I want each set-only list's records readable by its set command, with reads by command 0 unchanged, and single items refusable. A later status for the whole shared condition should replace those of its items.

The records live in `m_records` under a pair of command and key, and the set path in `Answer` always uses `list.getCommand` as the command half. That works as long as a list has a get command. A list without one has `getCommand` 0, so every such list writes to the pair of 0 and the condition bytes. Nothing in that pair says which list the record came from.

This matters in practice, because the video wall setup registers three lists with get command 0 and 104-byte conditions: 0x1119D1 with 36-byte records, 0x1119CE with 352-byte records and 0x1119CF with records of 0 bytes. If a client sends 0x1119CE for some condition C and then 0x1119CF for the same C, the second write replaces the 352 bytes with an empty vector. `Stored(0, C)` then returns empty, which reads as if the signal had never been set. `Stored(0x1119CE, C)` returns empty as well, because the set path writes nothing under that number.

The second confusion concerns statuses. For a one-condition list, `Answer` builds a key from the condition plus the big-endian index, and `Store` and `Stored` expect the same form from their caller. The status lookup, however, uses only the bare condition. A status scripted under the longer name is accepted by `SetItemStatus`, sits in `m_itemStatuses` and has no effect on that item. The whole request can be refused, but a partly refused one cannot be simulated.

Both faults come from the same cause: the store does not use an item's full identity everywhere. I therefore treat them together. A record needs the list it belongs to, and a status needs the index where the condition alone is shared.

For the records, the obvious move is to replace 0 by the set command in the key. I do not want to do only that, because a test may well read a set-only list with `Stored(0, condition)` today, and it would suddenly get nothing. So the set path keeps writing under `list.getCommand` exactly as now, and when that is 0 it also writes the same bytes under `list.setCommand`. Reading by 0 still gives the last record kept there, while reading by the set command gives the record of that one list.

With the example above, the 0x1119CE set leaves 352 bytes under both 0 and 0x1119CE. The 0x1119CF set then empties the entry under 0 and adds an empty one under 0x1119CF. `Stored(0x1119CE, C)` now returns the 352 bytes, and `Stored(0, C)` is still empty, as it is today. The price is a second copy of each such record, which is negligible in a simulator.

I leave lists that do have a get command alone. Their records are already separated by that command, and a second entry under the set command would only create two names that can drift apart when `Store` writes to one of them. `Store` itself needs no new logic, since it files a record under whatever command it is given, so a comment about set-only lists is enough there.

For the statuses, `Answer` should look up the full key first and fall back to the bare condition. For an ordinary list the key is equal to the condition, so the result is the same as before. For a one-condition list, the fallback preserves the present rule that a status for the shared condition covers every item. I prefer this to dropping the bare lookup, because the one-call way of refusing a whole request is useful and existing scripts may depend on it.

Take list 0x11301B, which has one 20-byte condition K, and a request with a count of 3. A script gives status 9 to K followed by 00 00 00 01. Today the lookup by K finds nothing and the three statuses are 1, 1, 1. With the full key looked up first, item 1 finds its own entry and the statuses become 1, 9, 1. If the script gives 9 to K alone, the answer is 9, 9, 9 both now and afterwards.

The order of scripting needs a decision once two levels exist. If an item's own status simply always won, a test that refuses item 1 and then calls `SetItemStatus(K, 1)` to accept everything again would still see item 1 refused. The reverse is just as surprising: an old status 1 on an item would shield it from a later refusal of K. So the last call should count, and scripting the shared condition has to drop the statuses of the items below it. Scripting K first and then one item still works, which allows refusing all items except one.

That clean-up must not touch unrelated conditions. `m_itemStatuses` is shared by all lists, so an ordinary condition could in theory be four bytes longer than another and start with the same bytes. I only drop entries when some list is marked `oneCondition` and its `condSize` equals the length of the scripted condition, and then only entries that are exactly that condition plus four bytes. A consequence is that the list has to be added before its statuses are scripted for the replacement to happen. Adding the lists first is the natural order anyway, since they also have to be in place before `Install`.

There is one remaining overlap. An ordinary list with 24-byte conditions could use the same bytes as an item of a 20-byte shared condition, and a status for one would then reach the other. None of the callers I know registers a 24-byte list, and the scripted statuses carry no command at all, so two lists with equal conditions already share them. Separating statuses by list would need a different `SetItemStatus` signature, which is a larger step than this problem calls for.

Locking needs no change. `SetItemStatus` already holds `m_lock` when it touches the map, so walking `m_lists` and erasing entries there is covered by the same guard. The small functions for the key, the lookup and the clean-up take the map and byte vectors as arguments and lock nothing themselves, so they can be called under the lock that `Answer` relies on. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included.

A test should set two of the set-only lists with the same condition and check that each set command returns its own record, while command 0 returns the later one. For the shared condition it should refuse one item out of three and check that only that status differs. It should then script the bare condition with 1 and check that all three are accepted, and finally refuse the bare condition, accept a single item and check that only this one gets through. A refused item of a set-only list should leave nothing under its set command either, because both writes sit in the branch for status 1.

@@ -5,8 +5,13 @@
  * passes from Handler to OnRequest, which finds the list by its command and lets Answer check and
  * process it. One mutex guards lists, records and scripted statuses, and it is released before the
  * reply is sent.
+ *
+ * Lists without a get command share command 0, so each of them also keeps its records under its
+ * set command. A status is scripted for one item, or for all items under a shared condition.
  */
 #include "DevSimBatchConfig.h"
+
+#include <algorithm>
 
 namespace devsim {
 
@@ -26,6 +31,44 @@
     out.push_back((uint8_t)(v >> 16));
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
+}
+
+using StatusMap = std::map<std::vector<uint8_t>, uint32_t>;
+
+// Bytes that AppendBE32 puts behind a shared condition to name one item.
+constexpr size_t kIndexSize = 4;
+
+// The bytes that name item `index`: its condition, followed by the index when the items of a
+// request share one condition.
+std::vector<uint8_t> ItemKey(const std::vector<uint8_t> &condition, bool oneCondition, uint32_t index) {
+    std::vector<uint8_t> key = condition;
+    if (oneCondition) AppendBE32(key, index);
+    return key;
+}
+
+// Whether `key` is the shared `condition` followed by an index.
+bool IsItemOf(const std::vector<uint8_t> &key, const std::vector<uint8_t> &condition) {
+    return key.size() == condition.size() + kIndexSize &&
+           std::equal(condition.begin(), condition.end(), key.begin());
+}
+
+// The status scripted for the item itself, else the one for its condition, else done.
+uint32_t ScriptedStatus(const StatusMap &statuses, const std::vector<uint8_t> &condition,
+                        const std::vector<uint8_t> &key) {
+    auto it = statuses.find(key);
+    if (it == statuses.end()) it = statuses.find(condition);
+    return it == statuses.end() ? kStatusDone : it->second;
+}
+
+// Forgets the statuses scripted for single items under the shared `condition`.
+void DropItemStatuses(StatusMap &statuses, const std::vector<uint8_t> &condition) {
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        if (IsItemOf(it->first, condition)) {
+            it = statuses.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +105,15 @@
 
 void BatchStore::SetItemStatus(const std::vector<uint8_t> &condition, uint32_t status) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The last call counts: a status for a shared condition covers all items under it, so it
+    // replaces those scripted for single items before. Conditions of a length that no
+    // one-condition list uses have no such items.
+    for (const List &l : m_lists) {
+        if (l.oneCondition && l.condSize == condition.size()) {
+            DropItemStatuses(m_itemStatuses, condition);
+            break;
+        }
+    }
     m_itemStatuses[condition] = status;
 }
 
@@ -70,12 +122,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // The size is not checked here, but Answer gives a record out just when it matches the list's
     // recordSize. For a one-condition list the caller has to append the big-endian item index to
-    // the condition.
+    // the condition. A record of a list without a get command belongs under its set command, since
+    // command 0 is shared by all such lists.
     m_records[{getCommand, condition}] = record;
 }
 
 std::vector<uint8_t> BatchStore::Stored(uint32_t getCommand, const std::vector<uint8_t> &condition) const {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The set command of a list without a get command finds that list's own record. Command 0
+    // finds the last record kept for the condition by any such list.
     auto it = m_records.find({getCommand, condition});
     return it == m_records.end() ? std::vector<uint8_t>() : it->second;
 }
@@ -102,14 +157,13 @@
     std::vector<uint8_t> statuses;
     for (uint64_t i = 0; i < n; ++i) {
         const uint8_t *c = content.data() + 4 + (list.oneCondition ? 0 : i * list.condSize);
-        std::vector<uint8_t> key(c, c + list.condSize);
+        const std::vector<uint8_t> condition(c, c + list.condSize);
         // Items sharing one condition are told apart by index: item 2 under a 20-byte condition
         // gets a 24-byte key ending in 00 00 00 02.
-        if (list.oneCondition) AppendBE32(key, (uint32_t)i);
-        // Looked up by the bare condition without the index, so in a one-condition list a scripted
-        // status applies to all items.
-        auto refused = m_itemStatuses.find(std::vector<uint8_t>(c, c + list.condSize));
-        const uint32_t status = refused == m_itemStatuses.end() ? kStatusDone : refused->second;
+        const std::vector<uint8_t> key = ItemKey(condition, list.oneCondition, (uint32_t)i);
+        // In a one-condition list a status scripted for the bare condition applies to all items
+        // that have none of their own. In other lists the key is the condition.
+        const uint32_t status = ScriptedStatus(m_itemStatuses, condition, key);
         AppendBE32(statuses, status);
         if (get) {
             // An item without a usable record still fills recordSize bytes, which keeps item i at
@@ -127,7 +181,11 @@
             }
         } else if (status == kStatusDone) {
             const uint8_t *r = content.data() + 4 + conditions * list.condSize + i * list.recordSize;
-            m_records[{list.getCommand, key}] = std::vector<uint8_t>(r, r + list.recordSize);
+            const std::vector<uint8_t> record(r, r + list.recordSize);
+            m_records[{list.getCommand, key}] = record;
+            // Lists without a get command all meet under 0, where the last set wins. The entry
+            // under the set command is the list's own.
+            if (!list.getCommand) m_records[{list.setCommand, key}] = record;
         }
     }
     reply.content = get ? records : std::vector<uint8_t>();
